Memory for the frames of timed sequences comes from a pool that keeps freed blocks for reuse. Once a block is in the pool, it stays there until the program exits. One busy stretch that runs hundreds of sequences at a time therefore sets the memory use for the rest of the run, even if the game stays quiet afterwards. Blocks that have gone unneeded for some seconds of play should be given back gradually, without a long pause in any one frame. Ordinary, steady use of sequences should still allocate nothing once warm.

The pool keeps one free list per size class, in steps of 64 bytes. `operator new` takes a block from the list when there is one and otherwise goes to the heap. `operator delete` puts the block back on the list of its class. The only place that empties those lists is the destructor of `FramePool`, and since the pool is a function-local static, that means program exit.

The upper bound is generous. A list accepts a block while it has spare capacity or holds fewer than 4096 blocks, so each class can hold at least 4096. For class 31, whose blocks are 1984 bytes, 4096 of them come to 8,126,464 bytes. No ordinary scene reaches that, but nothing brings the number down again after a scene that comes near it.

Take a burst of 1000 sequences that are alive together, each with a 100-byte frame, starting from an empty list. The size rounds up to class 2, so each block is 128 bytes. When they end, the list holds 1000 blocks, or 128,000 bytes. With the present code it still holds at least those 1000 at exit, unless some happen to be in use, even if the game never again runs more than three such sequences at once.

The simplest remedy is a lower limit than 4096, but that is the wrong measure. A game that really keeps 1000 sequences turning over would then go to the heap all the time, while a quiet game would still hold everything up to the limit. What matters is whether blocks were needed lately, not how many there are.

Emptying the pool when the scheduler is cleared is another possibility. It does nothing for a long session on one scheduler, and the lists are shared by the whole process, so one scheduler would throw away blocks that another is about to use. I prefer a rule that follows actual demand.

The measure I choose is the smallest number of blocks a list has held since the current window began, which I call `idle`. If a list never fell below 50 blocks, then 50 of them served nobody in that time and can go. Only taking a block can lower the minimum, so `take` updates it and `keep` leaves it alone. That makes the cost on the hot path one comparison. It also guarantees that `idle` is never larger than the list itself, because it is set to the list's size at each window's end and lowered with it on every take.

Something has to mark the passing of time, and `collect` suits that well. The engine calls it beside the two resume passes, so it probably runs once per frame. I count calls instead of reading a clock, because `collect` receives no time and a count gives the same result from run to run. A window of 600 calls is ten seconds at 60 frames per second. The count has to advance outside the `if (any)` condition, since the quiet frames after a burst, in which no sequence ends, are exactly the ones in which blocks should be returned.

Two limits sit on top of the minimum. The list is not trimmed below 64 blocks, so a text pulse or a countdown that starts once a minute still finds its block. This matters because `Task.h` promises that a sequence started in a steady frame allocates nothing once warm. At most 256 blocks per class are freed at the end of a window, so a list of several thousand does not turn into one long frame.

With these rules the burst of 1000 unwinds as follows. At the end of the window in which it happened, `idle` is 0, because the list started empty, so nothing is freed and `idle` becomes 1000. If no more such sequences run, the next three windows each free 256 blocks, leaving 744, 488 and 232. The fourth frees 168, since only that many lie above the floor, and 64 blocks or 8,192 bytes remain.

A steady load behaves differently. Suppose a list holds 300 blocks when all are free, and the game takes 250 of them at once in every window. The minimum is 50, so the first full window frees 50 if all blocks are back when it ends. The list then holds 250, its minimum in later windows is 0, and no more are freed. If the window happens to end while the 250 are in use, the list holds 50, which is under the floor, and nothing is freed that time. In both cases the 250 blocks the game needs stay available.

There is a cost that callers can notice. When a burst comes back after its blocks have been returned, it allocates again for what exceeds the pool. That is the intended trade, and it takes at least one whole window without the need before it can happen. I leave the storage of the vectors themselves alone: it holds only pointers, and shrinking it would make later frees grow the list again, which is an allocation in a place that should avoid one.

The rules for accepting a block stay as they are, including the 4096 bound and the fallback when growing the vector throws. I move them into the list type next to `take`, so that the block vector and its minimum are handled together, and `operator delete` frees the block itself when the list declines it. The trimming neither allocates nor throws. Under the address sanitizer `kPooledClasses` is 0, the single remaining list stays empty, and trimming it has no effect.

The pool belongs to the process, so with two engines running, both would advance the same count and windows would pass twice as fast in wall time. I accept that, because the minimum is still taken over all activity in the window and the floor still holds. Like the rest of the pool, the count has no locking and relies on the existing rule that sequences belong to the main thread.

A test can count global allocations and frees while it starts many sequences, ends them and calls `collect` repeatedly. It should pin down that frees stop once 64 blocks of the class remain, that no window frees more than 256 of a class, and that restarting up to 64 sequences afterwards allocates no frames. Other tests in the same process may have left the count in the middle of a window, so the test should run whole extra windows instead of relying on an exact call. It has to be skipped where pooling is off.

@@ -3,7 +3,9 @@
  * sequence up to its first wait; after that resumeFrameWaits and resumeEndOfFrame go over the
  * slots and resume those whose wait is over, the former also making the delayed calls that are
  * due. Stopped and finished sequences stay in their slots, marked dead, until collect destroys
- * their frames.
+ * their frames. The memory of those frames goes to a pool for later sequences; the calls of
+ * collect also measure how long blocks lie there unneeded, and such blocks are given back in
+ * small batches.
  */
 #include "engine/core/Scheduler.h"
 
@@ -16,19 +18,74 @@
 
 namespace {
 // Free lists of sequence frames by size class (64-byte steps). Main thread only,
-// like every sequence; blocks are kept for reuse rather than returned.
+// like every sequence; blocks are kept for reuse, and those not needed for a whole window
+// of collect calls are returned to the heap (see FramePool::List::trim).
 constexpr std::size_t kFrameClass = 64;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kPooledClasses = 0; // let the address sanitizer see every frame's life
 #else
 constexpr std::size_t kPooledClasses = 32; // frames up to 2 KiB are pooled
 #endif
+// A window is this many collect calls: ten seconds at one call a frame and 60 frames a second.
+constexpr int kTrimWindow = 600;
+// Trimming leaves each class this many blocks, so that a sequence started only now and then
+// still finds one.
+constexpr std::size_t kKeptBlocks = 64;
+// The most blocks of one class freed at the end of a window: it bounds the work of that frame.
+constexpr std::size_t kTrimBatch = 256;
 struct FramePool {
+    struct List {
+        std::vector<void*> blocks;
+        // The fewest blocks held at any moment since the window began: so many were not needed
+        // during it. Never more than blocks.size().
+        std::size_t idle = 0;
+
+        // A block to reuse, or nullptr when there is none.
+        void* take() {
+            if (blocks.empty()) return nullptr;
+            void* p = blocks.back();
+            blocks.pop_back();
+            idle = std::min(idle, blocks.size());
+            return p;
+        }
+
+        // False when the block is not kept; the caller then frees it.
+        bool keep(void* p) noexcept {
+            // Keeping the block never fails once the list has room; grow it only while it is small.
+            if (blocks.size() >= blocks.capacity() && blocks.size() >= 4096) return false;
+            // Growing the list can throw, which must not leave the noexcept operator delete.
+            try {
+                blocks.push_back(p);
+                return true;
+            } catch (...) {
+                return false;
+            }
+        }
+
+        // Ends a window: frees blocks that were not needed during it and begins the next one.
+        void trim() noexcept {
+            std::size_t spare = blocks.size() > kKeptBlocks ? blocks.size() - kKeptBlocks : 0;
+            for (std::size_t n = std::min({idle, spare, kTrimBatch}); n > 0; --n) {
+                ::operator delete(blocks.back());
+                blocks.pop_back();
+            }
+            idle = blocks.size();
+        }
+    };
+
     // An array cannot have zero elements, so one unused list remains when pooling is off.
-    std::vector<void*> free[kPooledClasses > 0 ? kPooledClasses : 1];
+    List free[kPooledClasses > 0 ? kPooledClasses : 1];
+    int collects = 0; // since the window began
+
     ~FramePool() {
         for (auto& list : free)
-            for (void* p : list) ::operator delete(p);
+            for (void* p : list.blocks) ::operator delete(p);
+    }
+
+    void countCollect() noexcept {
+        if (++collects < kTrimWindow) return;
+        collects = 0;
+        for (auto& list : free) list.trim();
     }
 };
 FramePool& framePool() {
@@ -42,12 +99,7 @@
     // class is 31, or 1984 bytes; with no pooled classes every frame goes to the heap.
     std::size_t cls = (size + kFrameClass - 1) / kFrameClass;
     if (cls >= kPooledClasses) return ::operator new(size);
-    auto& list = framePool().free[cls];
-    if (!list.empty()) {
-        void* p = list.back();
-        list.pop_back();
-        return p;
-    }
+    if (void* p = framePool().free[cls].take()) return p;
     return ::operator new(cls* kFrameClass);
 }
 
@@ -59,17 +111,7 @@
         ::operator delete(p);
         return;
     }
-    auto& list = framePool().free[cls];
-    // Keeping the block never fails once the list has room; grow it only while it is small.
-    if (list.size() < list.capacity() || list.size() < 4096) {
-        // Growing the list can throw, and this operator is noexcept; on failure the block is freed
-        // below instead.
-        try {
-            list.push_back(p);
-            return;
-        } catch (...) {}
-    }
-    ::operator delete(p);
+    if (!framePool().free[cls].keep(p)) ::operator delete(p);
 }
 
 void Task::promise_type::unhandled_exception() {
@@ -200,6 +242,9 @@
             any = true;
         }
     if (any) std::erase_if(slots_, [](const Slot& s) { return !s.handle; });
+    // Counted even when no sequence has ended: the quiet frames after a busy stretch are the ones
+    // in which the pool gives blocks back.
+    framePool().countCollect();
 }
 
 size_t Scheduler::activeCount() const {
